The hand-playing tests never check that a pattern loaded from a slot file is the one that gets saved again. They compare saved grids cell for cell only after painting from scratch or after emptying the grid, so a load that misplaces pegs could pass those comparisons. Please cover saving a loaded pattern to another slot unchanged, and changing a loaded pattern with taps and a drag before saving it. Also cover that pegs added after a save show up only in the next save, and that loading, editing, shaking or Life mode leaves the source slot file as it was.

The program keeps its patterns in slot files of 192 bytes, which the tests address as 16 rows of 12 columns through row * 12 + column. A digit key loads a slot into the grid, and shift with a digit saves the grid into a slot. Each direction is exercised today, but no check puts the two together on a grid that is otherwise left alone, which is where a misplaced cell would be easiest to see.

The case that holds BackSpace shows the gap well. It writes Pattern(192, 1) to slot 1, loads it, empties the grid and expects slot 2 to equal Empty(). A full grid looks the same however it is mirrored, and the final expectation is an empty grid. If loading swapped the columns left for right, this case would still pass. It would probably pass even if the load did nothing, because the grid appears to start out empty.

The Life case has a similar limit. It loads a single peg at row 9, column 6, saves after the first step into slot 3, and asks whether one peg remains and whether the original cell is empty. That is right for its own purpose, but a peg that lands in the wrong cell at load time could meet both conditions. The sound cases probably catch some load faults by ear, yet they do not compare bytes.

What I want is a direct comparison: write a known pattern to slot 1, load it, save it to slot 2 and expect the same 192 bytes. The pattern has to be uneven for this to mean anything. I choose five pegs, at row 15 column 0, row 14 column 0, row 9 column 4, row 3 column 8 and row 0 column 10. Mirroring that top to bottom, left to right or both ways gives a different pattern, so a flip on only one side of the trip shows up.

A plain round trip still has a blind spot: if loading and saving both flipped the grid in the same way, the two errors would cancel. Taps close most of that gap, because a tap addresses a cell by its position on the screen. So the second case taps the loaded peg at row 9, column 4 and expects it to go, then taps the empty cell beside it and expects a peg there. The pointer goes to x 122, y 202 for the first tap and to x 147, y 202 for the second.

In bytes, offset 112 of the saved slot changes from 1 to 0 and offset 113 from 0 to 1. The same case drags along row 6 over columns 2 to 5, which sets offsets 74 to 77. The result has nine pegs: the five loaded ones, less one, plus one, plus four. A loader that put the peg from row 9, column 4 anywhere else would leave a stray peg there and also add one at the tapped cell, so the comparison would fail.

I keep the drag on cells that are empty in the loaded pattern. The present drag case starts from an empty cell, goes back and forth over its own pegs and expects them all to stay. That does not settle what happens when a drag passes over a peg that was there before the button went down. The program probably just keeps it, but I would rather not write an expectation that the existing checks do not support.

The third case concerns the moment of saving. It paints one peg at row 12, column 3, saves to slot 2, adds a peg at row 2, column 9, and reads slot 2 before any further save. The file must still hold the first peg alone. After a save to slot 3, that slot holds both pegs and slot 2 is still unchanged. I use two slots instead of overwriting one, so that both states can be compared at the end.

The other half of the request is the source file. Saving to slot 2 or 3 should not touch slot 1, and neither should emptying the grid or a Life step, since those act on the grid. Reading slot 1 back costs nothing extra in the new cases. I add the same check to the BackSpace case, where slot 1 must still be 192 ones, and to the Life case, where it must still be the lone peg. The existing expectations in both stay in place.

These cases need the same few gestures repeatedly, so I put them in the fixture. LoadSlot and SaveSlot send the digit, with or without shift, and then wait through Settle(), exactly as the painting and BackSpace cases do by hand. The Life case keeps its own key 1 followed by 1500 ms, because its timing depends on the first wrap. Only its save goes through the helper, with the same wait as before.

The drag in the painting case is written out as a press, a loop of moves and a release. I move that into DragAlongRow, which takes a row and the columns in order. The call with 1, 2, 3, 4, 3, 2 sends the same pointer commands in the same sequence as today: press on column 1, pass over the other five, release. MoveTo builds the mousemove text, which ClickCell now shares, so a tap still sends one mousemove and click command. Copying the loop into the new case would be the alternative, but then two places would have to agree on the coordinates.

Set can only put a peg down today, while the edited expectation also has to take one away. I give it a last parameter that defaults to 1, so present calls keep their meaning and Set(expected, 9, 4, 0) reads naturally. A separate function for removing a peg would work too, but it would repeat the index arithmetic for one use.

The cost is run time: each new case starts its own X server and program and waits several times for 700 ms. I accept that, because the waits are what make these tests steady on a shared machine. I keep slot 1 as the only slot that is loaded and save to slots 2 and 3, which the suite already uses in that way. The new cases therefore rely on key presses whose effect other checks already depend on.

@@ -11,7 +11,17 @@
 typedef std::vector<char> Pattern;
 
 Pattern Empty() { return Pattern(192, 0); }
-void Set(Pattern& p, int row, int column) { p[row * 12 + column] = 1; }
+void Set(Pattern& p, int row, int column, char cell = 1) { p[row * 12 + column] = cell; }
+// Mirrored either way or both ways, this is a different pattern, so misplaced pegs show.
+Pattern Lopsided() {
+  Pattern p = Empty();
+  Set(p, 15, 0);
+  Set(p, 14, 0);
+  Set(p, 9, 4);
+  Set(p, 3, 8);
+  Set(p, 0, 10);
+  return p;
+}
 
 class Playing : public ProgramTest {
  protected:
@@ -32,8 +42,24 @@
   static void Settle() { SleepMs(700); }
   static int X(int column) { return 22 + 25 * column; }
   static int Y(int row) { return 427 - 25 * row; }
-  void ClickCell(int row, int column) {
-    Xdo(server, "mousemove " + std::to_string(X(column)) + " " + std::to_string(Y(row)) + " click 1");
+  static std::string MoveTo(int row, int column) {
+    return "mousemove " + std::to_string(X(column)) + " " + std::to_string(Y(row));
+  }
+  void ClickCell(int row, int column) { Xdo(server, MoveTo(row, column) + " click 1"); }
+  // Presses on the first of the columns, passes over the others in order and lets go.
+  void DragAlongRow(int row, const std::vector<int>& columns) {
+    Xdo(server, MoveTo(row, columns.front()) + " mousedown 1");
+    for (size_t i = 1; i < columns.size(); ++i) Xdo(server, MoveTo(row, columns[i]));
+    Xdo(server, "mouseup 1");
+  }
+  // A digit loads that slot into the grid; with shift it saves the grid there.
+  void LoadSlot(int slot) {
+    Xdo(server, "key " + std::to_string(slot));
+    Settle();
+  }
+  void SaveSlot(int slot) {
+    Xdo(server, "key shift+" + std::to_string(slot));
+    Settle();
   }
 };
 
@@ -46,19 +72,64 @@
   ClickCell(7, 7);
   ClickCell(7, 7);  // a second tap removes it again
   // A drag from an empty cell along row 1, back and forth.
-  Xdo(server, "mousemove " + std::to_string(X(1)) + " " + std::to_string(Y(1)) + " mousedown 1");
-  for (int c : {2, 3, 4, 3, 2})
-    Xdo(server, "mousemove " + std::to_string(X(c)) + " " + std::to_string(Y(1)));
-  Xdo(server, "mouseup 1");
-  Settle();
-  Xdo(server, "key shift+5");
-  Settle();
+  DragAlongRow(1, {1, 2, 3, 4, 3, 2});
+  Settle();
+  SaveSlot(5);
 
   Pattern expected = Empty();
   Set(expected, 0, 0);
   Set(expected, 15, 11);
   for (int c = 1; c <= 4; ++c) Set(expected, 1, c);
   EXPECT_EQ(ReadPattern(5), expected);
+}
+
+TEST_F(Playing, LoadedPatternIsSavedToAnotherSlotCellForCell) {
+  Pattern loaded = Lopsided();
+  WritePattern(1, loaded);
+  Start();
+  LoadSlot(1);
+  SaveSlot(2);
+  EXPECT_EQ(ReadPattern(2), loaded);
+  EXPECT_EQ(ReadPattern(1), loaded);
+}
+
+TEST_F(Playing, LoadedPatternIsEditedByClicksAndDrags) {
+  Pattern loaded = Lopsided();
+  WritePattern(1, loaded);
+  Start();
+  LoadSlot(1);
+  ClickCell(9, 4);  // a loaded peg goes at the first tap
+  ClickCell(9, 5);
+  DragAlongRow(6, {2, 3, 4, 5});
+  Settle();
+  SaveSlot(3);
+
+  Pattern expected = loaded;
+  Set(expected, 9, 4, 0);
+  Set(expected, 9, 5);
+  for (int c = 2; c <= 5; ++c) Set(expected, 6, c);
+  EXPECT_EQ(ReadPattern(3), expected);
+  EXPECT_EQ(ReadPattern(1), loaded);  // the edits stay out of the source slot
+}
+
+TEST_F(Playing, PegsAddedAfterASaveReachOnlyTheNextSave) {
+  Start();
+  Xdo(server, "key 0");  // ends the intro
+  Settle();
+  ClickCell(12, 3);
+  Settle();
+  SaveSlot(2);
+  ClickCell(2, 9);
+  Settle();
+
+  Pattern first = Empty();
+  Set(first, 12, 3);
+  EXPECT_EQ(ReadPattern(2), first);
+  SaveSlot(3);
+  Pattern second = first;
+  Set(second, 2, 9);
+  EXPECT_EQ(ReadPattern(3), second);
+  EXPECT_EQ(ReadPattern(2), first);
 }
 
 TEST_F(Playing, LoadedPatternSoundsFromTheTopRowDownWithEachNotesPan) {
@@ -108,15 +179,14 @@
 TEST_F(Playing, HoldingBackspaceShakesTheGridEmpty) {
   WritePattern(1, Pattern(192, 1));
   Start();
-  Xdo(server, "key 1");
-  Settle();
+  LoadSlot(1);
   Xdo(server, "keydown BackSpace");
   SleepMs(1000);
   Xdo(server, "keyup BackSpace");
   Settle();
-  Xdo(server, "key shift+2");
-  Settle();
+  SaveSlot(2);
   EXPECT_EQ(ReadPattern(2), Empty());
+  EXPECT_EQ(ReadPattern(1), Pattern(192, 1));  // only the grid is emptied
 }
 
 TEST_F(Playing, LifeModeMovesALonePegAtTheFirstWrap) {
@@ -127,8 +197,8 @@
   Xdo(server, "key l");
   Xdo(server, "key 1");
   SleepMs(1500);  // the first step wraps row 0 to row 15; the next wrap is 4 s later
-  Xdo(server, "key shift+3");
-  Settle();
+  SaveSlot(3);
+  EXPECT_EQ(ReadPattern(1), one);  // the step changes the grid, not the source slot
   Pattern after = ReadPattern(3);
   ASSERT_EQ(after.size(), 192u);
   int pegs = 0;
